The chart tests' Place helper mishandles malformed object strings: an odd-length string silently loses its last character, and an empty one divides by zero. Such strings should fail the test clearly, leaving the chart untouched, and a play-time case should stop once its chart fails to build.

Place derives count from objects.size() / 2 and trusts the result. For "010" that gives 1, so only "01" would be written and the trailing "0" would vanish without a failure. A mistyped case could then pass while testing a different chart from the one its author wrote. For an empty string count is 0, and the existing assertion evaluates resolution % count first. An integer remainder by zero is undefined and typically kills the whole test program instead of failing one test.

A second weakness is what happens when an assertion in Place does fail. Three objects on a resolution of 2 are rejected correctly, since 2 % 3 is 2 and 3 % 2 is 1. By then, however, AddBgmChannel or GetChannel has already been called on the bar. A fatal assertion also returns only from the function that contains it, so FollowsTempoLengthAndStops goes on to call CalculatePlayTime on a half-built chart. That can add a second, misleading mismatch in seconds to the real failure.

I put the two checks on the string at the top of Place and fetch the channel only after the divisibility check has passed, so a refused placement leaves the chart as it was. With the new checks, "010" fails because its length leaves a remainder of 1, and "" fails before any remainder is taken by count. Both messages give the bar and the channel. A valid string such as "010101" on a resolution of 1 still gives a count of 3 and passes all the checks. I prefer failing to padding or ignoring a bad string, because either of those would hide the typo. The divisibility rule itself stays.

In the parameterised test I wrap the build call in ASSERT_NO_FATAL_FAILURE, which also catches failures raised inside the std::function. Returning a bool from Place would instead make every builder pass the result on. Tests that call Place directly probably still run on after a failed placement, but they are marked as failed all the same. The existing play-time expectations need no change, and they should confirm that fetching the channel later does not alter valid charts.

@@ -17,14 +17,19 @@
 
 void Place(BmsData& chart, unsigned bar, const char* channel, const std::string& objects)
 {
-    // Channel 01 gets a new BGM lane on each call, so repeated 01 placements in one bar stack up
-    // instead of overwriting; any other channel is fetched by its word.
-    Channel& target = std::string(channel) == "01" ? chart.bars[bar].AddBgmChannel() : chart.bars[bar].GetChannel(Word(channel));
+    // Each object is two characters: an odd length would lose the last one, and an empty string
+    // would give a count of 0, by which no remainder can be taken below.
+    ASSERT_FALSE(objects.empty()) << "bar " << bar << ", channel " << channel;
+    ASSERT_EQ(objects.size() % 2, 0u) << "bar " << bar << ", channel " << channel << ", objects " << objects;
     const uint32_t count = static_cast<uint32_t>(objects.size() / 2);
     const uint32_t resolution = chart.bars[bar].GetResolution();
     // The object count and the resolution must divide one another: for example, three objects on a
     // resolution of 2 fail here.
     ASSERT_EQ(resolution % count == 0 || count % resolution == 0, true);
+    // The chart is touched only from here on, so a refused placement leaves it as it was.
+    // Channel 01 gets a new BGM lane on each call, so repeated 01 placements in one bar stack up
+    // instead of overwriting; any other channel is fetched by its word.
+    Channel& target = std::string(channel) == "01" ? chart.bars[bar].AddBgmChannel() : chart.bars[bar].GetChannel(Word(channel));
     if (count > resolution) {
         // For example, "010101" on a bar of resolution 1 raises it to 3, giving a step of 1 and
         // slots 0, 1 and 2.
@@ -128,7 +133,9 @@
 TEST_P(PlayTime, FollowsTempoLengthAndStops)
 {
     BmsData chart;
-    GetParam().build(chart);
+    // A failed assertion in Place returns only from Place: without this the play time of a
+    // half-built chart would be compared as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(chart));
     const double expected = GetParam().seconds == 0 ? BmsData::PlayTimeNotCalculable : GetParam().seconds;
     EXPECT_DOUBLE_EQ(chart.CalculatePlayTime(), expected);
 }
